An AudioSource that is switched back on does not always follow its own rules. After sitting out several frames it reports that it is playing, at its old playhead, until its next update, so the mixer can pick up a scrap of the old sound. If stop() is called before that update, a playOnAwake source starts anyway. A playOnAwake source whose component is disabled when it wakes stays silent once enabled. Wanted: the old sound counts as stopped on return, stop() cancels the pending automatic start, and enabling a source that woke disabled starts it.

A component gets no callback when it is switched off or on, so AudioSource infers the switch in onUpdate. It compares the current frame with lastActiveFrame_ and treats a gap of more than one frame as time spent off. Then it calls stop() and, if playOnAwake is set, play(). The inference is sound, but onUpdate is the only place that makes it, and other methods can run between the switch back on and that update.

The first consequence is in isPlaying(), which checks playing_, clip and isActiveAndEnabled(). While the source is off the last check makes it false, but playing_ itself stays true. Take a source last updated in frame 100 with position_ at 0.4, then disabled, and enabled again in a late update of frame 110. For the rest of frame 110 isPlaying() returns true, and only the update in frame 111 calls stop(). AudioMixer collects every source of the scene it is given whose isPlaying() is true, so it can take a voice at 0.4 seconds for that one frame. The engine sound calls play() only when isPlaying() is false, so the stale answer can also delay its restart.

The second consequence is in stop(), which resets playing_ and position_ but leaves lastActiveFrame_ alone. In the same example with playOnAwake set, a stop() in frame 110 has no lasting effect. The update in frame 111 still sees a gap of 11 and starts the clip, although the last thing the caller asked for was silence.

The third case concerns waking. A component wakes with its object even when the component itself is disabled. play() then does nothing, because it requires isActiveAndEnabled(), and lastActiveFrame_ stays at -1. Suppose such a source wakes in frame 5 and is enabled before the updates of frame 20. The test lastActiveFrame_ >= 0 fails, the frame is stamped, and playOnAwake is not honoured for that switch on. Treating every -1 as a switch on would fix this, but it would also start a source that wakes enabled and has playOnAwake set only afterwards. That is a different case which should keep its present result, so waking disabled needs its own mark.

I put the gap test into one file-local function, cameBackOn, and give lastActiveFrame_ a second negative value, kWokeOff, for a source that wakes disabled. onAwake sets it when isActiveAndEnabled() is false. cameBackOn returns true for kWokeOff, false for -1, and otherwise keeps the existing comparison of more than one frame. A separate boolean member would read a little more plainly, but it would change the class declaration, and the existing field already carries this information.

isPlaying() then asks cameBackOn as well, after the cheaper checks. In frame 110 of the example the gap is 10, so it returns false, and frame 111 performs the stop and any automatic start as before. A source that stays on is unaffected: before its own update the gap is 1, and after it the gap is 0. For the source that wakes in frame 5, the update in frame 20 sees kWokeOff and calls play(). stop() stamps the current frame when the source is registered and active, so a stop() in frame 110 leaves a gap of 1 in frame 111 and no automatic start follows. The mixer_ check keeps stop() from asking for the engine before the source has woken. While the source is off stop() does not stamp, because that could hide a later switch back on.

Two limits remain. A source that is off and on again without missing an update leaves a gap of 1 and still cannot be recognised. If it misses just one update and returns later in that same frame, isPlaying() still sees a gap of 1 until the next frame. time() returns position_ directly, so it also keeps the old playhead until the next update, but the mixer checks isPlaying() first.

Tests should disable a playing source for several frames, enable it between frames and expect isPlaying() to be false at once. One frame later it should be playing from 0 with playOnAwake, and silent without it. Another test should call stop() straight after enabling and expect silence after the next frame. A third should wake a disabled playOnAwake source, enable it later, and expect playCount() to be 1 after a frame.

@@ -11,6 +11,24 @@
 #include "platform/engine/scene.h"
 
 namespace ot {
+
+namespace {
+
+// Value of lastActiveFrame_ for a source that woke with its component
+// switched off: it has had no frame yet, and the first one it gets is a
+// switch on. (-1, by contrast, is a source that simply has not run yet.)
+constexpr long long kWokeOff = -2;
+
+// True when a source last active in frame `lastActive` was off before
+// `frame` and has not yet been updated since. Components get no update
+// while switched off, so a gap in the frames is the only sign that the
+// source was off and has come back.
+bool cameBackOn(long long lastActive, long long frame) {
+    if (lastActive < 0) return lastActive == kWokeOff;
+    return frame - lastActive > 1;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { leaveMixer(); }
 
@@ -33,9 +51,18 @@
 void AudioSource::stop() {
     playing_ = false;
     position_ = 0.0;
+    // Stamped like play(), so that a source stopped right after it was
+    // switched back on is not started by its next update. Not while it is
+    // off: that would hide the gap.
+    if (mixer_ && isActiveAndEnabled()) lastActiveFrame_ = engine().time().frameCount();
 }
 
-bool AudioSource::isPlaying() const { return playing_ && clip && isActiveAndEnabled(); }
+bool AudioSource::isPlaying() const {
+    if (!playing_ || !clip || !isActiveAndEnabled()) return false;
+    // Switching off stopped the sound, even if the update that clears
+    // playing_ is still to come.
+    return !cameBackOn(lastActiveFrame_, engine().time().frameCount());
+}
 
 float AudioSource::effectiveVolume() const { return std::clamp(volume, 0.0f, 1.0f); }
 
@@ -46,14 +73,15 @@
         mixer_ = &engine().audio();
         mixer_->registerSource(*this);
     }
+    // A disabled component wakes with its object all the same; play() does
+    // nothing then, and the start is left to the switch on.
+    if (!isActiveAndEnabled()) lastActiveFrame_ = kWokeOff;
     if (playOnAwake) play();
 }
 
 void AudioSource::onUpdate() {
     const long long frame = engine().time().frameCount();
-    // Components get no update while switched off, so a gap in the frames
-    // is the only sign that the source was off and has come back.
-    if (lastActiveFrame_ >= 0 && frame - lastActiveFrame_ > 1) {
+    if (cameBackOn(lastActiveFrame_, frame)) {
         stop();
         if (playOnAwake) play();
     }
